The line input tests read into an oversized buffer but look only at the string at its start. A read that wrote past the space the caller granted would go unnoticed. The tests should fail when that happens, for caller limits below, at and above the 127 characters DOS accepts, and should confirm that the stored text is the start of the line as finally edited.

The helper read_line fills a 200-byte buffer with '#', calls pc_read_line with line_max, and copies the result into line_read as a zero-terminated string. That copy stops at the first zero, so whatever lies behind the terminator is thrown away when read_line returns. The contract of pc_read_line gives it max + 1 bytes at dest, and the programs presumably pass buffers of just that size. The '#' filling exposes a missing terminator, but not a write beyond the permitted bytes.

Take line_max 12 as an example. The read may use positions 0 to 12. If it also put a zero at position 13, or copied the whole typed line and then set the terminator at position 12, line_read would still hold the right 12 characters and line_length could still be 12. Once the helper examines the filling, positions 13 to 199 must all still be '#', and either mistake turns the result false. With line_max 199 the examined range is empty, so the answer is trivially true and existing callers of the helper that pass 199 are unaffected.

I want the check inside read_line, because the buffer is local to it and is gone afterwards. A buffer of exactly max + 1 bytes would only reveal an overrun under a memory checker, whereas the filling is already there and works in an ordinary build. I start the examined range at line_max + 1 and not just behind the terminator, because the contract leaves the whole of that space to pc_read_line, and a test should not forbid using it as scratch room.

The limits worth pinning are 0, 1 and 12 as small ones, 126 and 127 around the DOS maximum, and 150 above it. One set of keys serves them all: 130 times 'k', two backspaces, then "xy" and Enter. The read accepts 127 of the 'k' characters, the backspaces leave 125, and "xy" fills the line to 127 again. The expected text is the first max characters of that line: nothing for 0, twelve 'k' for 12, 125 'k' and "x" for 126, and the full line for both 127 and 150. Ending in "xy" matters, because with only 'k' the limits 126 and 127 could not show whether the cut is applied after editing. For 150 the range behind the caller's space is positions 151 to 199, so that case is a real check as well.

I leave the bell out of these expectations. The contract in the header does not say whether a character beyond the caller's limit but within the 127 rings it, and this test is about memory and stored text. The check has one blind spot, which is a stray write of '#' itself, but the keys contain no '#', so a misplaced copy of the line would still show. Nothing in the runtime has to change, since the expectations follow from what pc_read_line already promises.

@@ -22,13 +22,21 @@
 };
 
 size_t line_max = 0;
+// Whether the last read_line left alone what lies behind the line_max + 1
+// bytes that pc_read_line may use.
+bool line_rest_untouched = false;
 
 // A line of at most line_max characters, read into a buffer full of '#',
-// so that a line left unterminated shows.
+// so that a line left unterminated shows, and a byte written behind the
+// caller's space as well.
 void read_line() {
   char buffer[200];
   std::fill(std::begin(buffer), std::end(buffer), '#');
+  line_rest_untouched = false;
   line_length = pc_read_line(buffer, line_max);
+  line_rest_untouched =
+      std::all_of(std::begin(buffer) + line_max + 1, std::end(buffer),
+                  [](char c) { return c == '#'; });
   line_read = buffer;
 }
 
@@ -144,4 +152,23 @@
   EXPECT_EQ(trimmed_row(2), std::string(46, 'k'));  // 80 + 46 = 126 left
 }
 
+// The caller's limit below, at and above the 127 characters accepted: the
+// edited line is cut to it, and no byte behind the caller's space changes.
+TEST_F(LineInput, StaysInsideTheCallersBuffer) {
+  // 127 of the 130 taken, two rubbed out, two others in their place.
+  const std::string keys = std::string(130, 'k') + "\b\bxy\r";
+  const std::string accepted = std::string(125, 'k') + "xy";
+  const size_t limits[] = {0, 1, 12, 126, 127, 150};
+  for (size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    pc_script_start(pc_config_vga(), keys);
+    line_max = limit;
+    pc_script_run(read_line);
+    const std::string stored = accepted.substr(0, limit);
+    EXPECT_EQ(line_read, stored);
+    EXPECT_EQ(line_length, stored.size());
+    EXPECT_TRUE(line_rest_untouched);
+  }
+}
+
 }  // namespace
